The sheet tests spell out the same check twice: read a failing workbook to its end, expect EINVAL, report the error under a file name, and look for a reason in the message. WorkbooksThatFail does it for each of its cases and the zip bomb test repeats it. The cases of WorkbooksThatFail also list a ZipProblem_t value that nothing compares, so the table promises a check that does not exist. State the check once and drop the unused value. Every present expectation must stay, and a case without a message should no longer stop the cases after it.

WorkbooksThatFail and ZipBombJustOverTheRatioIsRefused end in the same sequence. Each wraps the workbook's bytes in a MemoryByteSource, calls reader.next() until it returns null, expects readError() to be EINVAL, sets the input file name to "list.xlsx", calls reportReadError(), asserts that testHooks.pieces is not empty, and searches the text of the last piece for a reason. The two copies differ only in where the bytes, the kind and the reason come from, and in how a failure is labelled. If the way to read back a reported reason changes, both copies have to change together.

The table in WorkbooksThatFail has a second weakness. Its Case struct has a problem member of type ZipProblem_t, and each of the six rows fills it in with ZipDamaged, ZipMissing or ZipEncrypted. The loop below reads c.bytes, c.kind, c.name and c.reason, but never c.problem. Someone reading the "no sheet" row would believe that ZipMissing is verified, yet changing it to ZipDamaged would make no difference to the test.

I could try to make that member count by comparing it, but SheetReader offers no way to do so. Its public side gives readError(), reportReadError() and refused(), while the archive that knows the ZipProblem_t is a private member. Opening a ZipArchive separately in the test would not help either, because a missing sheet or a bad shared string is only found once the workbook is interpreted. The reason text is already the more precise check, so I remove the member and its six values. No expectation goes with them.

For the repeated sequence I put a member function, expectFailure, on the SheetWorkbook fixture, which is an empty class today. Both tests already run on that fixture, and it derives from CoreTest, which resets the hooks for each test, so a check that relies on testHooks.pieces belongs there. The other option is to add the zip bomb as a seventh row of the table. I decide against it, because that test builds its bytes in several steps and asserts a compression ratio on them first, and those assertions would sit badly in the setup of a table.

The function takes a name, the bytes, the kind and the reason. The name matters because a failure is now reported at a line inside expectFailure, which does not tell the caller apart. It is streamed into all three checks, as the loop does with c.name today, and the last check still prints the message that was found. The zip bomb test passes "zip bomb", so its failures get a label that they lack now.

One difference in control flow needs care. ASSERT_FALSE returns from the function it stands in. In the present loop that ends the whole test, so a case that produces no message hides the ones after it. Inside expectFailure it ends only that call, and the loop goes on to the next case. The test still fails, and the call to back() on an empty vector is still avoided. The function clears testHooks.pieces at its end, as the loop does, so that a message from one case cannot satisfy the next. In the zip bomb test this clearing is new, but nothing there looks at the pieces afterwards.

Take the "no sheet" row. Today its bytes come from workbookZip(odsParts("")), the reader is expected to end with EINVAL, and the last piece must contain "the workbook has no sheet". With expectFailure the same bytes, SheetOds and the same reason are passed on, and the same three checks run; only the uncompared ZipMissing is gone. For the zip bomb, the reader is still a SheetReader with SheetXlsx, the error is still EINVAL, and the text searched for is still "(a zip bomb)".

The bytes outlive the reader in both tests, since expectFailure takes them by reference and its source and reader end with the call. The EIO check after the loop stays as it is: it expects a different errno, so it does not fit a function that expects EINVAL. No further test is needed, because the six rows and the zip bomb exercise the function themselves.

@@ -171,7 +171,23 @@
     return quick;
 }
 
-class SheetWorkbook : public CoreTest {};
+class SheetWorkbook : public CoreTest {
+protected:
+    // Reads the workbook in bytes to where it fails: with EINVAL, and with
+    // a message that holds pReason.  pName tells the case in a failed check.
+    void expectFailure(const char* pName, const std::string& bytes, SheetKind_t kind, const char* pReason) {
+        MemoryByteSource source(bytes.data(), bytes.size(), 0);
+        SheetReader reader(source, kind);
+        while (reader.next() != nullptr) {}
+        EXPECT_EQ(reader.readError(), EINVAL) << pName;
+        messagesSetInputFileName("list.xlsx", -1);
+        reader.reportReadError();
+        ASSERT_FALSE(testHooks.pieces.empty()) << pName;
+        EXPECT_NE(testHooks.pieces.back().text.find(pReason), std::string::npos)
+            << pName << ": " << testHooks.pieces.back().text;
+        testHooks.pieces.clear();
+    }
+};
 
 TEST_F(SheetWorkbook, XlsxCellsAsTheWorkbookHoldsThem) {
     const std::string strings =
@@ -398,33 +414,21 @@
         const char* name;
         std::string bytes;
         SheetKind_t kind;
-        ZipProblem_t problem;
         const char* reason;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2), SheetXlsx, ZipDamaged,
+        {"truncated", good.substr(0, good.size() / 2), SheetXlsx,
          "the file is not a zip archive, as a workbook is; it may be damaged"},
-        {"no workbook part", workbookZip(noWorkbook), SheetXlsx, ZipMissing,
+        {"no workbook part", workbookZip(noWorkbook), SheetXlsx,
          "it has no part xl/workbook.xml, which a workbook has"},
-        {"entities", workbookZip(doctype), SheetOds, ZipDamaged,
+        {"entities", workbookZip(doctype), SheetOds,
          "its part content.xml declares a document type, which no workbook part does; it is not read"},
-        {"encrypted content", workbookZip(odsParts("", "<manifest:encryption-data/>")), SheetOds, ZipEncrypted,
+        {"encrypted content", workbookZip(odsParts("", "<manifest:encryption-data/>")), SheetOds,
          "the workbook is encrypted with a password; save it without one"},
-        {"shared string missing", workbookZip(xlsxParts("<row><c t=\"s\"><v>0</v></c></row>")), SheetXlsx, ZipDamaged,
+        {"shared string missing", workbookZip(xlsxParts("<row><c t=\"s\"><v>0</v></c></row>")), SheetXlsx,
          "its sheet refers to shared string 0, which it does not have"},
-        {"no sheet", workbookZip(odsParts("")), SheetOds, ZipMissing, "the workbook has no sheet"},
-    };
-    for (const Case& c : cases) {
-        MemoryByteSource source(c.bytes.data(), c.bytes.size(), 0);
-        SheetReader reader(source, c.kind);
-        while (reader.next() != nullptr) {}
-        EXPECT_EQ(reader.readError(), EINVAL) << c.name;
-        messagesSetInputFileName("list.xlsx", -1);
-        reader.reportReadError();
-        ASSERT_FALSE(testHooks.pieces.empty()) << c.name;
-        EXPECT_NE(testHooks.pieces.back().text.find(c.reason), std::string::npos)
-            << c.name << ": " << testHooks.pieces.back().text;
-        testHooks.pieces.clear();
-    }
+        {"no sheet", workbookZip(odsParts("")), SheetOds, "the workbook has no sheet"},
+    };
+    for (const Case& c : cases) expectFailure(c.name, c.bytes, c.kind, c.reason);
     // A read error of the bytes in memory is told as the system's reason.
     MemoryByteSource failing(good.data(), good.size() / 2, EIO);
     SheetReader reader(failing, SheetXlsx);
@@ -454,14 +458,7 @@
     double ratio = static_cast<double>(size_t{100} << 20) / static_cast<double>(bytes.size());
     ASSERT_GT(ratio, zipRatioLimit * 1.1) << bytes.size();
     ASSERT_LT(ratio, zipRatioLimit * 1.9) << bytes.size();
-    MemoryByteSource source(bytes.data(), bytes.size(), 0);
-    SheetReader reader(source, SheetXlsx);
-    while (reader.next() != nullptr) {}
-    EXPECT_EQ(reader.readError(), EINVAL);
-    messagesSetInputFileName("list.xlsx", -1);
-    reader.reportReadError();
-    ASSERT_FALSE(testHooks.pieces.empty());
-    EXPECT_NE(testHooks.pieces.back().text.find("(a zip bomb)"), std::string::npos) << testHooks.pieces.back().text;
+    expectFailure("zip bomb", bytes, SheetXlsx, "(a zip bomb)");
 }
 
 } // namespace
